The code that seals, opens and stores protected passwords is harder to follow than its job requires. ProtectSecret and UnprotectSecret each spell out the nonce-and-box layout with their own offsets and pointer casts, in between the password handling. The writer of the key file carries a success flag and a separately saved error text through several steps, so it is hard to tell which failure gets reported. Please make the layout readable in one place and the failure path of the key file plain. Stored values, results and error messages must stay exactly as they are.

ProtectSecret currently does two jobs at once. It turns the password into UTF-8 bytes and produces the stored text, but between those steps it also builds the sealed buffer: it sizes it as kNonceBytes + kMacBytes + message.size(), takes an unsigned char pointer to the start, fills the nonce, and passes out + kNonceBytes and out to crypto_secretbox_easy. Somebody who only wants to know what is stored has to decode that pointer arithmetic first.

UnprotectSecret contains the mirror image of this. It checks the decoded size against kNonceBytes + kMacBytes, subtracts the same two constants to size the message, passes in + kNonceBytes as the box, and gives sealed.size() - kNonceBytes as the box length. The sum of the nonce and the tag also appears in ProtectedLength, which computes how long the stored text becomes. The layout is therefore one fact written out in four expressions, and nothing in the code says that they belong together.

I want the layout to live in a pair of small functions, Seal and Unseal, that sit next to each other and work only on bytes and a key. Seal returns the nonce followed by the box, and Unseal takes exactly that and returns the message, or an empty optional if the key does not open it. The shared sum becomes kSealOverhead, declared just before ProtectedLength, so the length calculation and both functions use the same constant.

The text side of opening gets its own function as well. DecodeSealed rejects any character above 0x7F, decodes the Base64 text strictly, and refuses a result shorter than kSealOverhead. I keep that size check there instead of moving it into Unseal, because today a malformed value is refused before the key file is read, and I want that order to stay. The price is that Unseal relies on its argument being long enough, so its comment has to say so.

A short password shows that the sizes do not move. For "abc" the message is 3 bytes, the nonce is 24 and the libsodium tag is 16, so the sealed buffer is 43 bytes and its Base64 text is 4 * ((43 + 2) / 3) = 60 characters. Under the new lines kSealOverhead is 40, the buffer is again 40 + 3 = 43 bytes, and the text after the marker is again 60 characters. The nonce is random in both versions, so only lengths and round trips can be compared, not the text itself.

A damaged value behaves the same way too. If the text after the marker is "AAAA", it decodes to 3 bytes, which is less than 40, and UnprotectSecret returns an empty QString. With the new lines DecodeSealed returns std::nullopt for it and UnprotectSecret returns the same empty QString at the same point, before ReadKeyFile is called. A value with a Cyrillic letter in the body is also still refused before decoding, since toLatin1 would otherwise replace that letter.

The other knot is CreateKeyFile. It keeps a flag ok that is set by fchmod, tested in the loop condition, assigned in the loop body, combined with fsync, combined again with close, and finally cleared if rename fails. Next to it runs a string error that is filled only if something failed before close. At the end, reason is either that string or a fresh SystemError(), depending on whether error is empty.

That logic is correct, but it has to be traced to be believed. If write fails with ENOSPC, error holds that text, close runs anyway, rename is skipped, and the message carries the ENOSPC text. If everything up to fsync succeeds and close fails, error is empty, rename is skipped, and SystemError() at the end picks up the errno that close left. The reader has to notice that nothing in between touches errno.

I split this into two parts. WriteKeyBytes does everything that needs the open descriptor: fchmod, the write loop with its EINTR retry, and fsync. It returns false directly after the call that failed, so errno is still the right one for the caller. CreateKeyFile then captures the text at each failing step into a std::optional<QString> named problem, and the first failure wins. For the two cases above the messages are the same as before: the ENOSPC text in the first, the text of the close error in the second.

I considered keeping a saved errno value instead of an optional text, with zero meaning success. That would go wrong in one corner: the loop treats a write that returns 0 as a failure, and in that case errno may well be 0, so the failure would look like success and the file would be renamed with too few bytes. An empty string as the success mark would be nearly as indirect as what is there now. The optional says whether a step failed independently of what the text contains.

The order of the calls matters and must survive. close has to run even if writing failed, so its condition reads close first and problem second; the other way round would leak the descriptor. rename must run only if there is no problem yet, and unlink must come after the text has been captured, because unlink can change errno. I also compute the encoded target name once as target, since it is used both for the temporary name pattern and for the rename.

Three places clear a QByteArray with the same sodium_memzero call and size cast: the key file reader, ProtectSecret and UnprotectSecret. A one-line Wipe that takes the array by reference replaces them. It takes a non-const reference because data() must give the array's own buffer; each of the arrays passed to it has a single owner, including the one that Unseal hands back, as its local is gone by then.

None of the public functions change their signature or result. The settings code opens and writes its stored values through UnprotectSecret and ProtectSecret, and the older marker must still be decoded with FromCp1251 while the current one goes through fromUtf8. That choice stays in UnprotectSecret, because it concerns the meaning of the bytes and not the layout of the box. The new helpers can be local to this source file, so the header needs nothing.

The tests that should guard this are about behaviour. A round trip should cover an ASCII password, a Russian one and one of exactly the longest allowed length. An older-form value should still open as Windows-1251 text, and bodies that are not Base64 or that decode to fewer than 40 bytes should give Failed with an empty text. The existing platform tests probably cover most of these already. A failing write or close is hard to provoke in a portable test, so I would check that path by reading it, which is now practical.

@@ -58,9 +58,11 @@
 static_assert(kKeyBytes == 32 && kNonceBytes == 24);
 
 constexpr int Base64Length(int bytes) { return 4 * ((bytes + 2) / 3); }
+// What sealing adds to a message: the nonce in front and the box's own tag.
+constexpr int kSealOverhead = kNonceBytes + kMacBytes;
 constexpr int ProtectedLength(int plainBytes)
 {
-    return int(kMarkerAscii.size()) + Base64Length(kNonceBytes + kMacBytes + plainBytes);
+    return int(kMarkerAscii.size()) + Base64Length(kSealOverhead + plainBytes);
 }
 constexpr int ComputeMaxSecretLength()
 {
@@ -87,6 +89,9 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Wipes a buffer that held a key or a password.
+void Wipe(QByteArray &bytes) { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 
 QString KeyFilePath() { return RegistryStoreFolder() + QStringLiteral("/secret.key"); }
 
@@ -114,7 +119,7 @@
     const bool sizeOk = bytes.size() == kKeyBytes;
     if (sizeOk)
         std::memcpy(key->data(), bytes.constData(), kKeyBytes);
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    Wipe(bytes);
     if (!sizeOk) {
         *problem = QStringLiteral("%1 байт вместо %2").arg(QFileInfo(path).size()).arg(kKeyBytes);
         return TKeyFileState::WrongSize;
@@ -150,33 +155,44 @@
         Raise(QStringLiteral("Невозможно создать папку настроек %1").arg(Native(folder)));
 }
 
+// Writes the whole key to the open file, mode 0600, and flushes it to disk. False on a
+// failure, with errno as the failed call left it.
+bool WriteKeyBytes(int fd, const TKey &key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    size_t written = 0;
+    while (written < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes a new random key to path through a 0600 temporary file and a rename.
 void CreateKeyFile(const QString &path, TKey *key)
 {
     randombytes_buf(key->data(), key->size());
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data()); // mode 0600
     if (fd < 0)
         Raise(QStringLiteral("Невозможно создать файл ключа защиты паролей %1: %2").arg(Native(path), SystemError()));
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    size_t written = 0;
-    while (ok && written < key->size()) {
-        const ssize_t n = ::write(fd, key->data() + written, key->size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const QString error = ok ? QString() : SystemError();
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0)
-        ok = false;
-    if (!ok) {
-        const QString reason = error.isEmpty() ? SystemError() : error;
+    // The first failure is the one reported; the file is closed in any case.
+    std::optional<QString> problem;
+    if (!WriteKeyBytes(fd, *key))
+        problem = SystemError();
+    if (::close(fd) != 0 && !problem)
+        problem = SystemError();
+    if (!problem && ::rename(pattern.constData(), target.constData()) != 0)
+        problem = SystemError();
+    if (problem) {
         ::unlink(pattern.constData());
-        Raise(QStringLiteral("Невозможно записать файл ключа защиты паролей %1: %2").arg(Native(path), reason));
+        Raise(QStringLiteral("Невозможно записать файл ключа защиты паролей %1: %2").arg(Native(path), *problem));
     }
 }
 
@@ -207,6 +223,43 @@
     CreateKeyFile(path, key);
 }
 
+// The sealed form of a message: a new random nonce, then the box.
+QByteArray Seal(const QByteArray &message, const TKey &key)
+{
+    QByteArray sealed(kSealOverhead + message.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes, reinterpret_cast<const unsigned char *>(message.constData()),
+                          (unsigned long long)message.size(), nonce, key.data());
+    return sealed;
+}
+
+// The message in a sealed form of at least kSealOverhead bytes; none when the key does
+// not open it.
+std::optional<QByteArray> Unseal(const QByteArray &sealed, const TKey &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray message(sealed.size() - kSealOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + kNonceBytes,
+                                   (unsigned long long)(sealed.size() - kNonceBytes), nonce, key.data())
+        != 0)
+        return std::nullopt;
+    return message;
+}
+
+// The sealed form held by the text after a marker; none when the text is not Base64 or
+// is too short for a nonce and a box.
+std::optional<QByteArray> DecodeSealed(QStringView body)
+{
+    for (const QChar c : body)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kSealOverhead)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 } // namespace
 
 int MaxProtectedSecretLength() { return kMaxSecretLength; }
@@ -232,12 +285,8 @@
     LoadOrCreateKey(&key.Key);
 
     QByteArray message = plain.toUtf8();
-    QByteArray sealed(kNonceBytes + kMacBytes + message.size(), '\0');
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(out, kNonceBytes);
-    crypto_secretbox_easy(out + kNonceBytes, reinterpret_cast<const unsigned char *>(message.constData()),
-                          (unsigned long long)message.size(), out, key.Key.data());
-    sodium_memzero(message.data(), size_t(message.size()));
+    const QByteArray sealed = Seal(message, key.Key);
+    Wipe(message);
     return kProtectedMarker + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -256,27 +305,20 @@
     // Both markers have the same length.
     const bool olderForm = stored.startsWith(kProtectedMarkerCp1251);
     const QStringView body = QStringView(stored).mid(kProtectedMarker.size());
-    for (const QChar c : body)
-        if (c.unicode() > 0x7F)
-            return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kMacBytes)
-        return QString();
-    const QByteArray &sealed = decoded.decoded;
+    const std::optional<QByteArray> sealed = DecodeSealed(body);
+    if (!sealed)
+        return QString();
 
     TKeyHolder key;
     QString problem;
     if (ReadKeyFile(KeyFilePath(), &key.Key, &problem) != TKeyFileState::Ok)
         return QString();
 
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray message(sealed.size() - kNonceBytes - kMacBytes, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), in + kNonceBytes,
-                                   (unsigned long long)(sealed.size() - kNonceBytes), in, key.Key.data())
-        != 0)
-        return QString();
-    const QString plain = olderForm ? FromCp1251(message) : QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
+    std::optional<QByteArray> message = Unseal(*sealed, key.Key);
+    if (!message)
+        return QString();
+    const QString plain = olderForm ? FromCp1251(*message) : QString::fromUtf8(*message);
+    Wipe(*message);
     result = TSecretState::Opened;
     return plain;
 }
